When a returned sum differs from the reference, the fuzzer reports only "returned sum" and a position in a flat list. The report should instead name the function that returned the value and give the range and indices it was called with, so a failure can be reproduced directly.

check() walks got.sums and passes every element to computed() under the single label "returned sum", with k as the only distinguishing detail. That list mixes the results of several functions, so k has to be translated back by hand into a function and its arguments. The translation also depends on n, because Normalise only contributes a value when n is at least 2. Each entry of x.sums therefore accounts for four results in that case and three otherwise.

Take k = 7. With n = 5, (7 - 1) / 4 is 1 and (7 - 1) % 4 is 2, so the value is CalculSommeTau on x.sums[1]. With n = 1, the same k gives 6 / 3 = 2 and remainder 0, which is sumFPi on x.sums[2]. Today both cases are labelled "returned sum". With the new code, the first label starts with "CalculSommeTau" and the second with "sumFPi", each followed by start, end, j and t. I still pass k as the index, so the position in the list is not lost.

I could store a label next to each value when the calls are made, but that builds strings for every table on every input, and they are needed only on a failure. Deriving the label from k at comparison time avoids this. I format it only when the bits differ, and then still let computed() decide whether the difference counts. Two NaNs with different payloads are probably acceptable there, so the new function must not make that decision itself. The cost is that the order assumed here has to match the order in which run() fills sums, and the comment says so.

Normalise needs separate handling, because its row is 1 + s.t % (n - 1) and not s.t itself, so its label shows that derived t. The modulo is safe: with n below 2 there are three calls per entry, so the Normalise branch is never reached, and with n = 2 the result is always t = 1. NormaliseF0 comes first and takes none of the x.sums arguments, so its name is enough. To verify this, I would temporarily perturb one result of each function, once with n below 2 and once with n at least 2, and compare the printed arguments with the call.

@@ -343,6 +343,26 @@
   return r;
 }
 
+// The returned sums, in the order run() makes the calls: NormaliseF0, then
+// for each of x.sums the functions in `names` (Normalise only when n >= 2).
+// The label, with the call's arguments, is built only when bits differ.
+NOT_TRACED void compare_sums(const std::vector<double> &got, const std::vector<double> &want, const Inputs &x) {
+  static const char *const names[] = {"sumFPi", "sumFPi2", "CalculSommeTau", "Normalise"};
+  const std::size_t calls = x.n >= 2 ? 4 : 3;
+  computed("NormaliseF0", 0, got[0], want[0]);
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    if (bits(got[k]) == bits(want[k])) continue;
+    const Sum &s = x.sums[(k - 1) / calls];
+    const std::size_t call = (k - 1) % calls;
+    char what[96];
+    if (call == 3)
+      std::snprintf(what, sizeof what, "%s t %d", names[call], 1 + s.t % (x.n - 1));
+    else
+      std::snprintf(what, sizeof what, "%s start %d end %d j %d t %d", names[call], s.start, s.end, s.j, s.t);
+    computed(what, static_cast<long>(k), got[k], want[k]);
+  }
+}
+
 // Holds a table's results against the reference's.
 void check(const Results &got, const Results &want, const Inputs &x) {
   const int32_t n = x.n, rows = x.rows, cols = x.cols;
@@ -354,7 +374,7 @@
 
   compare("VectToMat", got.vtm, want.vtm, 0, 0);
   compare("MatToVect", got.mtv, want.mtv, rows, 0, 0);
-  for (std::size_t k = 0; k < got.sums.size(); ++k) computed("returned sum", static_cast<long>(k), got.sums[k], want.sums[k]);
+  compare_sums(got.sums, want.sums, x);
   compare("CalculF0", got.f0, want.f0, 0, work ? 1 : 0);
   compare("CalculF", got.cf, want.cf, 1, work ? n : 0);
   if (got.tau_n_run) compare("CalculTauN", got.tn, want.tn, 0, 0);
